A LAS 1.4 header whose first EVLR position lies before the point data is accepted today, so header or VLR bytes get read as an extended record. Such a file should be refused with a LAS error giving both positions, so users learn which header field is wrong.

When a 1.4 file has an EVLR count and a nonzero start, the present code checks `first_evlr` only against the end of the file. Any smaller value passes, and the source is then positioned at `*start + first_evlr`. EVLRs belong after the point data, so a start below the point data offset lands in the header block, the VLRs or the bytes that follow them. `read_vlr` interprets whatever is there as an EVLR. The result is either a meaningless record in the header or an error about a record length that blames the wrong thing.

I want both limits on the start in one small helper, `check_first_evlr`, which takes three values counted from the signature. The caller already has absolute positions, so it passes `point_data - *start` and `end - *start`, and a source that does not begin at position zero is handled in the same way. Putting the lower limit into `read_vlr` instead would be awkward, because that function knows only the position and the upper bound of a record, not what the header field said. I also prefer an error to silently skipping the EVLRs, since skipping would hide lost records from the user.

Take a signature at position 0, point data at 375 and a file of 1000 bytes. With `first_evlr` at 100, the present test `100 > 1000` is false, so the code seeks to byte 100 and reads there. With the helper, the result is "the first evlr at 100 lies before the point data at 375". With 1001, both give "the first evlr at 1001 lies past the end of the file".

The boundary matters: a file without points can have its first EVLR exactly at the point data offset, so 375 must still be accepted, and the comparison is strict. A test should pin down 374 as refused and 375 as accepted with a valid EVLR there, ideally also with a nonzero source position on entry. Files with a start that is too low may load today and will now fail, which is the intended difference. The writer probably places EVLRs after the points, so its output should not be affected, but that is worth checking.

@@ -23,6 +23,19 @@
   // unchanged.
   if (e.message == kelvora::kUnexpectedEofText) return las_error(what + " is truncated");
   return e;
+}
+
+// Checks where the first EVLR starts. All three values count from the signature, as header offsets
+// do. A start equal to point_data is accepted, because a file without points can have its EVLRs
+// there.
+Result<void> check_first_evlr(uint64_t first_evlr, uint64_t point_data, uint64_t file_end) {
+  const std::string name = "the first evlr at " + std::to_string(first_evlr);
+  if (first_evlr < point_data) {
+    return unexpected(
+        las_error(name + " lies before the point data at " + std::to_string(point_data)));
+  }
+  if (first_evlr > file_end) return unexpected(las_error(name + " lies past the end of the file"));
+  return {};
 }
 
 // Reads one VLR or EVLR at the current position and refuses any that would cross `end`: the point
@@ -133,9 +146,8 @@
   // EVLRs are read only for 1.4 files with both a count and a nonzero start. start_of_first_evlr
   // is relative to *start, and each EVLR is bounded by the file size.
   if (minor >= 4 && evlr_count > 0 && first_evlr > 0) {
-    if (first_evlr > end - *start) {
-      return unexpected(las_error("the first evlr at " + std::to_string(first_evlr) +
-                                  " lies past the end of the file"));
+    if (auto r = check_first_evlr(first_evlr, point_data - *start, end - *start); !r) {
+      return unexpected(r.error());
     }
     if (auto r = s.seek(*start + first_evlr); !r) return unexpected(r.error());
     for (uint32_t i = 0; i < evlr_count; ++i) {
